The wrapped close and mutex calls in the descriptor tests do bookkeeping on every call, even when there is nothing to find. Each lock of a mutex waits for exclusive access to the shared record and searches it, so locks on unrelated mutexes hold each other up. Each close works out which thread it runs on, although a strike is rarely armed. Make both ordinary cases cheap, so that the wrappers disturb the timing under test less. A lock on a destroyed mutex must still be counted, and a test should pin that down.

Two wrappers in this file sit on paths that run very often. Mutexes::locked() runs for each lock that goes through the wrapper. It constructs a Turn on busy_, which every thread shares, and then looks the address up in destroyed_. __wrap_close calls isSectionFilterThread() before it reads strike, so it identifies the thread even when strike is Strike::never and the answer cannot matter.

The cost of locked() is more than a set lookup. Two threads that lock two unrelated mutexes must pass through the same flag one after the other, so the recorder serialises code that would otherwise run in parallel. These tests provoke meetings between a departing client and a stop, and extra serialisation makes such meetings less like the real ones. In nearly all calls the answer is that the mutex has not been destroyed, so that is the answer that should be cheap.

A plain counter of destroyed mutexes would be the simplest shortcut, but it stops helping as soon as one address stays in destroyed_, which is where an address remains until it is initialised again. A hash set would shorten the search but keep the exclusive turn. I prefer an array of 1024 atomic counters, indexed by address, where each one holds how many members of destroyed_ fall into its bucket. A count of zero proves that the mutex is not in the set, and reading it needs no turn. Any other count leads to the existing lookup, so the sets still decide what is counted.

The counters must match the set exactly. initialised() may therefore lower a bucket only when erase() has really removed the address, and destroyed() may raise it only when insert() has really added it. Otherwise the first initialisation of a mutex would push its bucket to -1, or a second destruction would leave a count that never returns to zero. Both updates happen while the turn is held, so writers cannot disagree with each other, and only the first read in locked() goes without it.

That read is safe for the case the record exists to catch. If a lock really comes after the destruction, in the same thread or through synchronisation between threads, it sees the raised counter and takes the slow path. If the two calls overlap, locked() may read zero just before the increment. The present code has the same freedom, because the lock may win the turn before destroyed() does and then also finds nothing.

Take a mutex at address 0x7f0000001040, with pthread_mutex_t aligned to 8 bytes. Dividing by 8 and taking the remainder by 1024 gives bucket 520. While nothing in that bucket is destroyed, the present code takes a turn and searches the set, whereas the new code reads one zero and returns. If the mutex 8192 bytes further on has been destroyed, it shares bucket 520, so a lock on the first one reads 1, takes the turn, finds its own address absent and counts nothing.

For closes, it is enough to load strike once and identify the thread only if the value is not Strike::never. Identifying the thread probably means a system call for its name, so an unarmed close saves that as well. With strike at Strike::never, when is Strike::never on any thread, as it is today. With Strike::before on the section-filter thread, when is still Strike::before, and on another thread it is still Strike::never. The comment on strike has to change too, since closes on other threads now read it as well.

The risk in the filter is a wrong bucket or a wrong count, so a test should use a Mutexes object of its own and exercise a collision deliberately. In an array of 1025 mutexes the first and the last always share a bucket, because the size of a type is a multiple of its alignment. With the first one destroyed, a lock on the last must leave lockedAfterTheirEnd at 0, and a lock on the first must raise it to 1. After the first is initialised again, another lock must leave the count at 1. The test only passes addresses to the record, so it locks no destroyed mutex and leaves the shared totals alone.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -66,8 +68,8 @@
 }
 // Lets googletest print the parameter by name.
 void PrintTo(Strike when, std::ostream* out) { *out << nameOf(when); }
-// Read by every close on the section-filter thread. Tests set it just around the moment they want
-// struck.
+// Read by every close, but heeded only on the section-filter thread. Tests set it just around the
+// moment they want struck.
 std::atomic<Strike> strike{Strike::never};
 // Counts the struck closes, so a test can wait until one has happened.
 std::atomic<int> struckCloses{0};
@@ -86,21 +88,25 @@
   void initialised(const pthread_mutex_t* mutex) {
     const Turn turn(busy_);
     if (!live_.insert(mutex).second) ++initialisedTwice;
-    destroyed_.erase(mutex);
+    if (destroyed_.erase(mutex) != 0) --destroyedBeside(mutex);
   }
   // Kept in destroyed_ until it is initialised again, so a later lock on it is caught.
   void destroyed(const pthread_mutex_t* mutex) {
     const Turn turn(busy_);
     live_.erase(mutex);
-    destroyed_.insert(mutex);
+    if (destroyed_.insert(mutex).second) ++destroyedBeside(mutex);
   }
   // Only mutexes seen by pthread_mutex_init and pthread_mutex_destroy are tracked; statically
   // initialised ones never enter the sets.
   void locked(const pthread_mutex_t* mutex) {
+    // The usual case, which must not make the locks of different threads wait for each other.
+    if (destroyedBeside(mutex) == 0) return;
     const Turn turn(busy_);
     if (destroyed_.count(mutex) != 0) ++lockedAfterTheirEnd;
   }
 
+  // Mutexes are sorted into this many buckets by their addresses.
+  static constexpr std::size_t buckets = 1024;
   std::atomic<int> initialisedTwice{0};
   std::atomic<int> lockedAfterTheirEnd{0};
 
@@ -119,6 +125,14 @@
   std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
   std::set<const pthread_mutex_t*> live_;
   std::set<const pthread_mutex_t*> destroyed_;
+  // How many members of destroyed_ fall into each bucket. Written in a turn, read without one.
+  std::array<std::atomic<int>, buckets> destroyedIn_{};
+
+  // The count for the bucket of this mutex; zero proves that the mutex is not in destroyed_.
+  std::atomic<int>& destroyedBeside(const pthread_mutex_t* mutex) {
+    const auto address = reinterpret_cast<std::uintptr_t>(mutex);
+    return destroyedIn_[address / alignof(pthread_mutex_t) % buckets];
+  }
 };
 
 // A function-local static, built on first use, so the wrappers can use it even before other
@@ -150,8 +164,10 @@
 extern "C" {
 
 int __wrap_close(int descriptor) {
-  // Only closes on the section-filter thread can be struck.
-  const Strike when = isSectionFilterThread() ? strike.load() : Strike::never;
+  // Only closes on the section-filter thread can be struck. Which thread this is costs a system
+  // call, so it is found out only while a strike is armed.
+  const Strike armed = strike.load();
+  const Strike when = armed != Strike::never && isSectionFilterThread() ? armed : Strike::never;
   // A strike before the real close leaves the descriptor open when the thread ends.
   if (when == Strike::before) strikeHere();
   const int result = __real_close(descriptor);
@@ -245,6 +261,26 @@
   CallLog log;
   std::atomic<bool> throws{false};
 };
+
+TEST(TheRecordOfMutexes, TellsADestroyedOneFromALiveOneInItsBucket) {
+  Mutexes record;
+  // Only the addresses are used. The first and the last share a bucket.
+  const std::vector<pthread_mutex_t> all(Mutexes::buckets + 1);
+  const pthread_mutex_t* const ended = &all.front();
+  const pthread_mutex_t* const live = &all.back();
+  record.initialised(ended);
+  record.initialised(live);
+  record.destroyed(ended);
+  record.locked(live);
+  EXPECT_EQ(record.lockedAfterTheirEnd, 0);
+  record.locked(ended);
+  EXPECT_EQ(record.lockedAfterTheirEnd, 1);
+  // Initialised again, it may be locked again.
+  record.initialised(ended);
+  record.locked(ended);
+  EXPECT_EQ(record.lockedAfterTheirEnd, 1);
+  EXPECT_EQ(record.initialisedTwice, 0);
+}
 
 class CancelledClose : public testing::TestWithParam<Strike> {
  protected:
